The test of a chart shown large opens its window, but never uses that window's own menu. The histogram's data callback there returns an empty byte array, so even a copy would prove nothing. Extend the coverage: the large chart's menu should offer everything except Show Large. Its data copy and data save should give the figures as they stand at that moment, its image copy should give a picture, and the copy signals should be checked. Also cover opening with Space after Escape, and the large window going away with its chart. The program itself stays unchanged.

The test OpenFromTheChartFollowItsFiguresAndCloseOnEscape builds a RunsHistogram in a plain window and gives it a ChartMenu with two callbacks. The data callback returns `QByteArray()` and the caption callback returns `QStringList()`. The menu pointer is then discarded with `(void)menu`, so nothing in the test observes what the menu does with the data. That is adequate for a test about opening a window, but it leaves a documented part of the large chart unexamined.

The headers promise more than this. LargeChartWindow is described as having the chart's menu, and it has a `copied` signal of its own for copies made through that menu. ChartMenu is documented as offering Show Large only where the chart is not the large one already. ChartData says its data is taken when it is asked for, because it may grow while the chart is open. A regression in any of these would probably pass unnoticed today.

The empty callback is the first thing to change, because no useful check can rest on it. With the present callback, Copy Data has zero bytes to hand over, so a copy taken too early and a copy taken at the right time look the same. I want a `csv` variable that the callback captures by reference and that the test can extend while the large window is open.

Concretely, `csv` starts as `run,generations` followed by CR LF, which matches a histogram without any run. After the two runs are set on the histogram, the test appends the rows `1,5` and `2,7`, the generations of those same runs. The large chart's Copy Data must then give all three lines. If the window had kept the bytes from the moment it opened, the clipboard would hold only the header line and the comparison would fail. Under the present callback both moments give an empty array.

Lifetime matters with a captured reference. ChartMenu requires that whatever the data's functions reach outlives the chart, so I declare `csv` before the window that owns the histogram. The save writes a file into the current directory, so the test also needs a TempDirectory of its own, declared first of all. The fixture classes in this file already rely on that type, and it restores the previous directory when it goes out of scope.

For the signals I use QSignalSpy, as the test already does for `Chart::changed`. One spy watches the histogram's menu and the other watches the large window. A copy from the histogram must be told once by its menu and not at all by the large window, since that signal is for copies made through the large chart's menu. I do not check whether the histogram's menu passes on copies made in the large window: the headers do not say, and a test should not fix a behaviour that nobody has promised.

The signal carries a note for the user that says what was copied. I only require that the note is not empty. The exact wording is not stated in the header, and pinning it from a guess would make the test wrong rather than strict. The counts are firmer: the large window's signal is at one after Copy Data, at two after Copy Image, and still at two after Save Data As, because a save puts nothing on the clipboard.

The menu's captions are worth comparing as a whole list. For the summary's gene count chart the file already builds such a list in a small loop and expects six entries ending in Show Large. The large chart should have the same list without the last entry. I move the loop into a helper that takes any widget, so both tests read their captions the same way and the summary's expected list stays exactly as it is. For the large chart I use an ASSERT, because the following steps index into its actions and should not run over a list of the wrong length.

The save goes through the scripted dialogs, which answer with `runs.csv`. The file must hold the same bytes as `csv`, no message may appear, and the suggested path must contain `/evolution-runs-data-`. That last part follows from the subject `runs` given to the menu and from the naming that ChartData documents. It confirms that the large window receives the subject as well as the callbacks. I considered repeating the failing saves here too, but SaveWhole is the shared writing function, so a second set of disk limits would add cost without testing anything particular to the large chart.

The end of the test is the natural place for the window's life after Escape. ChartMenu documents Space as another key that shows the chart large, and the test currently stops once no large window is visible. I run the pending deletions first with `DeleteClosedWindows`, so that a closed window waiting to be deleted cannot be mistaken for the new one. Then Space on the histogram must leave exactly one visible large window, and its accessible description must equal the histogram's. This shows that a window opened after the figures changed starts with the current ones.

Finally, LargeChartWindow is said to go with the chart. Deleting the histogram while the large window is open checks that directly. I run the pending deletions again before looking, so the check holds whether the window is destroyed at once or by a deferred deletion. The large chart holds a reference to the chart it shows, so a window left behind would be drawing from a destroyed object, which makes this more than a matter of tidiness.

I keep all of this in the existing test instead of writing a parallel one. The large window, the two runs and the lambda that lists visible large windows are already there, and a second test would have to repeat that setup. The existing checks keep their order and their expected values. The copies come after the picture `before` is taken, and the large menu's checks come after the comparison with it, so neither can disturb the repaint checks.

@@ -89,6 +89,13 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The captions of a chart's menu entries, which are its actions, in the menu's order.
+QStringList Captions(const QWidget& chart) {
+  QStringList captions;
+  for (const QAction* action : chart.actions()) captions << action->text();
+  return captions;
+}
+
 // The menu of a summary of a fresh population, with a record of one row.
 TEST(ChartFiles, SavesWholeFilesOrTellsWhyAndLeavesNone) {
   PopulationOnDisk disk{std::string(1000, '7')};
@@ -100,10 +107,9 @@
   // data, 1 saves data, 2 copies the image, 3 saves it, 4 prints, 5 shows it large.
   QWidget& counts = *window.child<QWidget>("GeneCountChart");
   const QList<QAction*> menu = counts.actions();
-  QStringList captions;
-  for (const QAction* action : menu) captions << action->text();
-  EXPECT_EQ(captions, QStringList({"Copy Data", "Save Data As...", "Copy Image", "Save Image As...",
-                                   "Print...", "Show Large"}));
+  EXPECT_EQ(Captions(counts),
+            QStringList({"Copy Data", "Save Data As...", "Copy Image", "Save Image As...",
+                         "Print...", "Show Large"}));
   // Save dialogs answer in this order: the two image saves take counts.png and counts.svg, and the
   // average chart's data save takes data.csv. The two data saves further on take the missing
   // folder and then data.csv again.
@@ -349,16 +355,19 @@
   EXPECT_NE(version, settings.cells.end());
 }
 
-// Shown large, a chart opens in a window of its own that follows its figures, full screen by F11
-// and back, closed by Escape; one window however it is asked for.
+// Shown large, a chart opens in a window of its own that follows its figures and has a menu over
+// the same data, full screen by F11 and back, closed by Escape and gone with its chart; one window
+// however it is asked for.
 TEST(LargeCharts, OpenFromTheChartFollowItsFiguresAndCloseOnEscape) {
+  const TempDirectory directory;  // for the file saved from the large chart
+  // The data behind the chart, which grows while the chart is open; it outlives the chart.
+  QByteArray csv = "run,generations\r\n";
   QWidget window;
-  // A histogram alone in a plain window, with a menu whose two callbacks return empty values.
+  // A histogram alone in a plain window, with a menu over that data and an empty caption.
   auto* histogram = new RunsHistogram(&window);
   ScriptedDialogs dialogs;
   auto* menu = new ChartMenu(
-      *histogram, {"runs", [] { return QByteArray(); }, [] { return QStringList(); }, {}}, dialogs);
-  (void)menu;
+      *histogram, {"runs", [&csv] { return csv; }, [] { return QStringList(); }, {}}, dialogs);
   window.show();
   histogram->setFocus();
   // Lists only the visible large chart windows among the top-level widgets, so a closed or hidden
@@ -381,6 +390,14 @@
   const QImage before = shown.Shown().grab().toImage();
   // grab() would draw anew whether or not the chart asked to be repainted.
   const QSignalSpy repainted(&shown.Shown(), &Chart::changed);
+  // A copy from the small chart is told by its own menu, not by the large window.
+  const QSignalSpy copied(menu, &ChartMenu::copied);
+  const QSignalSpy copiedLarge(&shown, &LargeChartWindow::copied);
+  histogram->actions()[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(csv));
+  ASSERT_EQ(copied.count(), 1);
+  EXPECT_FALSE(copied.at(0).at(0).toString().isEmpty()) << "the note says what was copied";
+  EXPECT_EQ(copiedLarge.count(), 0);
 
   RunGroup group;
   // Two runs, one ending with a perfect genome and one with an all-bad genome. Describe then gives
@@ -393,6 +410,28 @@
       shown.Shown().accessibleDescription().startsWith("2 runs, 1 ended with a perfect genome"));
   EXPECT_GE(repainted.count(), 1) << "asked to be drawn anew";
   EXPECT_NE(shown.Shown().grab().toImage(), before) << "with the figures";
+
+  // The large chart's own menu offers all but Show Large, over the data as it stands now, not as
+  // it stood when the window opened.
+  csv += "1,5\r\n2,7\r\n";
+  ASSERT_EQ(Captions(shown.Shown()), QStringList({"Copy Data", "Save Data As...", "Copy Image",
+                                                  "Save Image As...", "Print..."}));
+  const QList<QAction*> largeMenu = shown.Shown().actions();
+  largeMenu[0]->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(csv));
+  ASSERT_EQ(copiedLarge.count(), 1);
+  EXPECT_FALSE(copiedLarge.at(0).at(0).toString().isEmpty()) << "the note says what was copied";
+  largeMenu[2]->trigger();
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(copiedLarge.count(), 2);
+  dialogs.savePaths = {"runs.csv"};
+  largeMenu[1]->trigger();
+  EXPECT_EQ(Read("runs.csv").toUtf8(), csv);
+  ASSERT_EQ(dialogs.suggestedPaths.size(), 1);
+  EXPECT_TRUE(dialogs.suggestedPaths[0].contains("/evolution-runs-data-"))
+      << dialogs.suggestedPaths[0].toStdString();
+  EXPECT_EQ(dialogs.messages, QStringList());
+  EXPECT_EQ(copiedLarge.count(), 2) << "a save is no copy";
 
   // A double click and the Show Large entry both ask again for the window that is already open.
   QTest::mouseDClick(histogram, Qt::LeftButton);
@@ -415,6 +454,16 @@
   // Escape leaves no visible large window.
   QTest::keyClick(&shown, Qt::Key_Escape);
   EXPECT_TRUE(large().isEmpty());
+
+  // Space on the chart opens it large once more, with the figures as they stand.
+  DeleteClosedWindows();
+  QTest::keyClick(histogram, Qt::Key_Space);
+  ASSERT_EQ(large().size(), 1);
+  EXPECT_EQ(large().front()->Shown().accessibleDescription(), histogram->accessibleDescription());
+  // The large window draws from the chart, so it must not outlive it.
+  delete histogram;
+  DeleteClosedWindows();
+  EXPECT_TRUE(large().isEmpty()) << "gone with its chart";
 }
 
 }  // namespace
